The setup in the raster batch tests is repetitive and hard to read. Catalogues are declared empty and filled entry by entry. In the mixed-catalogue test, the order of the files is spread over four calls, each with its own conditional. The code that writes a point as a text line is repeated, and the raster descriptions in the first test are patched through the vector's last element. Please simplify this setup so that each test shows plainly which files its catalogues hold and in which order. Entries, boxes, point values and checks must stay as they are.

The tests here compare a batch over raster tiles with the single query over the same points as text, so most of them need one or two catalogues before they can check anything. Today a catalogue is a default `TDateien` that `Add` extends by one entry per call. Nothing in those statements shows the finished catalogue at a glance; I have to run the calls in my head to know what it holds.

The worst case is the mixed-catalogue test. Its loop runs once with the raster first and once with the text first, and it spells this out with `rasterZuerst ? ... : ...` in the path argument of four `Add` calls and again in the box argument of two of them. That makes six conditionals for one yes-or-no question. The calls for `kat` and `ref` are also interleaved, because both catalogues get `fern` at the end. If one of the six conditionals were swapped, the two catalogues would silently differ in order, and the resulting failure would look like a fault in the batch.

`Add` itself does two jobs. It finds the box of a file, from the header for a raster and from the points for a text tile, and it writes that box into the arrays of the catalogue. The two branches write the same four arrays separately, and the raster branch has an early return in the middle. The text branch even uses `kat.Xmin[i]` and its companions as its running minimum and maximum, so the search for the box cannot be read apart from the catalogue's indexing.

I separate these two jobs. `DateiRahmen` takes a path and returns a `TRasterAusdehnung`, which already has exactly the four bounds needed and is what a raster's `Ausdehnung()` returns. The text branch starts from the same 1e300 and -1e300 and accepts the same lines, those where `sscanf` reads three numbers. A text tile without any such line therefore still gets the same inverted box as today.

On top of that, `KatalogAus` builds a whole catalogue from a list of files and returns it. Each file is a `TProbeDatei` with a path and an optional second path whose box it takes. That second path has to stay. The text version of a raster writes a line with only a dash for every pixel without a value, so the box of its points may be smaller than the raster's box, which comes from the geotransform alone. With different boxes the two catalogues could select different files near an edge, and the comparison would then fail for a reason that has nothing to do with the answers.

I considered keeping `Add` and letting it return the catalogue so that calls could be chained. That would shorten the lines, but the order would still be built step by step, and the conditionals in the mixed test would stay inside the arguments. A braced list puts the order where the reader looks for it. I also prefer a small struct to a pair of strings, because an entry without a separate box can then be written as `{r}` instead of with a dummy second value.

In the mixed test the conditional now chooses between two complete lists. With the raster first, `kat` is `{{r}, {text}, {fern}}` and `ref` is `{{t, r}, {text}, {fern}}`; otherwise the first two entries change places in both. Under the present calls with `rasterZuerst` true, `kat` receives `r`, `text` and `fern` as entries 1, 2 and 3, and `ref` receives `t` with the box of `r`, then `text`, then `fern`. The lists give the same entries in the same positions. The one difference is that the present code passes `text` as its own box, while the list leaves the box empty, and both mean the box of `text`.

The index arithmetic must not change. The catalogue's arrays are used from position 1, and the present code gets there by incrementing `Anzahl` before using it as the index. `KatalogAus` keeps that expression. Returning a `TDateien` by value should be safe, since the batch engine copies the catalogue it is given anyway.

In the first test the catalogues are still declared without `const`, because `System` is set on both afterwards. Setting it after the entries instead of before makes no difference, as building an entry never reads it. `kat` also remains one named object, which matters because the test passes it as both arguments in the call that compares the batch with the query over the raster itself.

The second repetition is the text line of a point. `WriteAsText` formats it with `%.17g` into a local buffer and appends the buffer. The mixed test has a buffer of the same size and does the same twice with `%.3f`. One function, `XyzZeile`, can serve all three places, provided the change of format in the mixed test does not alter any number that the tile holds.

I checked that with the values used there. For `i` = 1 and `j` = 1 the height is 150 + 0.125 - 0.25 = 149.875, and the present code writes `566021.500 5934011.500 149.875`. The new function writes `566021.5 5934011.5 149.875`. For `i` = 10 and `j` = 10 the height is -9999, written as `-9999.000` today and as `-9999` afterwards. All coordinates there are multiples of 0.25 and all heights multiples of 0.125, so binary doubles hold them exactly and three decimals do not round them. Both formats therefore read back as the same numbers, although the bytes of the file differ. The opposite choice, `%.3f` everywhere, would be wrong, because `WriteAsText` needs all 17 digits to reproduce arbitrary raster heights bit for bit.

With that function the callback in `WriteAsText` becomes one statement: a dash line where `PixelOhneWert` says there is no point, otherwise the formatted point. Every pixel still gives exactly one line. That is essential, because the comparison rests on the numbers of lines read being equal.

The last awkward spot is the list of rasters in the first test. Each one is pushed into `arten` and then completed through `arten.back()`, up to four times on one line, so the reader has to remember which element is meant. I give the four descriptions the names they already carry as strings, `f4`, `i2`, `f8` and `ag`, and loop over them in that same order. Every assignment stays, including the -32768 for `f8`, which is there precisely because it differs from the catalogue's NoData.

No new test is needed, because no behaviour of the program is involved and the existing comparisons exercise every helper. What has to hold is that the same entries, boxes and points reach them. The mixed test covers the order in both directions, and the first test covers a text tile that borrows its raster's box. The damaged-block test covers a reference whose box comes from the intact raster, while the one-byte memory bound and the check on `lesungen` remain untouched.

@@ -21,46 +21,57 @@
 
 namespace {
 
+// A point as a line of a text tile, with all its digits: read back it gives the same numbers.
+std::string XyzZeile(double x, double y, double z) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.17g %.17g %.17g\n", x, y, z);
+    return buf;
+}
+
 // The raster's points as a text tile, written from what the reader delivers.
 void WriteAsText(const std::string& raster, TRasterArt art, const std::string& ziel, double katNoData) {
     TRaster r(raster, art);
     const TRasterKopf k = r.Kopf();
     std::string s;
-    char buf[96];
     r.ForEachPixel(k.Ganz(), [&](int32_t sp, int32_t z, double roh) {
-        if (PixelOhneWert(k, roh, katNoData)) {
-            s += "-\n";
-            return;
-        }
-        std::snprintf(buf, sizeof buf, "%.17g %.17g %.17g\n", k.X(sp), k.Y(z), k.Hoehe(roh));
-        s += buf;
+        s += PixelOhneWert(k, roh, katNoData) ? "-\n" : XyzZeile(k.X(sp), k.Y(z), k.Hoehe(roh));
     });
     test::WriteAll(ziel, s);
 }
 
-// A catalogue entry for the file, its box that of `box` (a raster's own for its text, so both
-// catalogues select alike).
-void Add(TDateien& kat, const std::string& pfad, std::string box = {}) {
-    if (box.empty()) box = pfad;
-    TPunktQuelle q(box);
-    const std::size_t i = static_cast<std::size_t>(++kat.Anzahl);
-    kat.Datei[i] = pfad;
-    if (q.IsRaster()) {
-        const TRasterAusdehnung a = TRaster(box, q.RasterArt()).Kopf().Ausdehnung();
-        kat.Xmin[i] = a.Xmin, kat.Xmax[i] = a.Xmax, kat.Ymin[i] = a.Ymin, kat.Ymax[i] = a.Ymax;
-        return;
-    }
-    // A text tile: the box of its points.
-    std::ifstream in(box);
+// The box of a file: a raster's from its header, a text tile's from its points.
+TRasterAusdehnung DateiRahmen(const std::string& pfad) {
+    TPunktQuelle q(pfad);
+    if (q.IsRaster()) return TRaster(pfad, q.RasterArt()).Kopf().Ausdehnung();
+    TRasterAusdehnung a{1e300, -1e300, 1e300, -1e300};
+    std::ifstream in(pfad);
     double x, y, z;
     std::string zeile;
-    kat.Xmin[i] = kat.Ymin[i] = 1e300;
-    kat.Xmax[i] = kat.Ymax[i] = -1e300;
     while (std::getline(in, zeile))
         if (std::sscanf(zeile.c_str(), "%lf %lf %lf", &x, &y, &z) == 3) {
-            kat.Xmin[i] = std::min(kat.Xmin[i], x), kat.Xmax[i] = std::max(kat.Xmax[i], x);
-            kat.Ymin[i] = std::min(kat.Ymin[i], y), kat.Ymax[i] = std::max(kat.Ymax[i], y);
-        }
+            a.Xmin = std::min(a.Xmin, x), a.Xmax = std::max(a.Xmax, x);
+            a.Ymin = std::min(a.Ymin, y), a.Ymax = std::max(a.Ymax, y);
+        }
+    return a;
+}
+
+// A file for a catalogue. Its entry's box is that of the file `Box` (a raster for its text, so
+// both catalogues select alike), its own when `Box` is empty.
+struct TProbeDatei {
+    std::string Pfad;
+    std::string Box = {};
+};
+
+// The catalogue of these files, in this order.
+TDateien KatalogAus(const std::vector<TProbeDatei>& dateien) {
+    TDateien kat;
+    for (const TProbeDatei& datei : dateien) {
+        const TRasterAusdehnung a = DateiRahmen(datei.Box.empty() ? datei.Pfad : datei.Box);
+        const std::size_t i = static_cast<std::size_t>(++kat.Anzahl);
+        kat.Datei[i] = datei.Pfad;
+        kat.Xmin[i] = a.Xmin, kat.Xmax[i] = a.Xmax, kat.Ymin[i] = a.Ymin, kat.Ymax[i] = a.Ymax;
+    }
+    return kat;
 }
 
 // Batch answers over `kat` against the query over `referenz` (the same catalogue, or its
@@ -158,26 +169,23 @@
 }
 
 TEST_F(RasterBatch, AnswersAsTheQueryOverItsPoints) {
-    std::vector<test::TRasterArt> arten;
     // Float32 with holes, 16 x 16 blocks so squares cross them.
-    arten.push_back(Art("f4", 37, 23, 566000, 5934023, 1, -1));
-    arten.back().NoData = -9999, arten.back().Kacheln = "16", arten.back().System = "EPSG:25833";
+    test::TRasterArt f4 = Art("f4", 37, 23, 566000, 5934023, 1, -1);
+    f4.NoData = -9999, f4.Kacheln = "16", f4.System = "EPSG:25833";
     // Int16 in centimetres with an offset, south-up, 5 m.
-    arten.push_back(Art("i2", 29, 17, 566100, 5933900, 5, 5));
-    arten.back().Typ = "Int16", arten.back().NoData = -9999, arten.back().Skala = 0.01, arten.back().Versatz = 100;
+    test::TRasterArt i2 = Art("i2", 29, 17, 566100, 5933900, 5, 5);
+    i2.Typ = "Int16", i2.NoData = -9999, i2.Skala = 0.01, i2.Versatz = 100;
     // Float64, 0.5 m, negative coordinates, another NoData than the catalogue's.
-    arten.push_back(Art("f8", 41, 19, -120.5, -30, 0.5, -0.5));
-    arten.back().Typ = "Float64", arten.back().NoData = -32768;
+    test::TRasterArt f8 = Art("f8", 41, 19, -120.5, -30, 0.5, -0.5);
+    f8.Typ = "Float64", f8.NoData = -32768;
     // An ASCII grid without holes.
-    arten.push_back(Art("ag", 31, 27, 565900, 5934127, 1, -1));
-    arten.back().Ascii = true;
-    for (const test::TRasterArt& a : arten) {
+    test::TRasterArt ag = Art("ag", 31, 27, 565900, 5934127, 1, -1);
+    ag.Ascii = true;
+    for (const test::TRasterArt& a : {f4, i2, f8, ag}) {
         SCOPED_TRACE(a.Name);
         const auto [r, t] = Make(a);
-        TDateien kat, ref;
+        TDateien kat = KatalogAus({{r}}), ref = KatalogAus({{t, r}});
         kat.System = ref.System = 25832;
-        Add(kat, r);
-        Add(ref, t, r);
         for (double d : {3 * std::abs(a.Dx), 50.0}) Vergleiche(kat, ref, d, Punkte(a, 400));
         Vergleiche(kat, kat, 5.0, Punkte(a, 200));  // and the query over the raster itself
     }
@@ -248,14 +256,11 @@
     const auto [r, t] = Make(a);
     // Text points on part of the raster's centres (other heights), between them, and a NoData one.
     std::string s;
-    char buf[96];
     for (int j = 0; j <= 20; ++j)
         for (int i = 0; i <= 25; ++i) {
             const double z = i == 10 && j == 10 ? -9999.0 : 150 + 0.125 * i - 0.25 * j;
-            std::snprintf(buf, sizeof buf, "%.3f %.3f %.3f\n", 566020.5 + i, 5934010.5 + j, z);
-            s += buf;
-            std::snprintf(buf, sizeof buf, "%.3f %.3f %.3f\n", 566020.25 + i, 5934010.75 + j, z + 1);
-            s += buf;
+            s += XyzZeile(566020.5 + i, 5934010.5 + j, z);
+            s += XyzZeile(566020.25 + i, 5934010.75 + j, z + 1);
         }
     const std::string text = P("m_text.xyz"), fern = P("m_fern.xyz");
     test::WriteAll(text, s);
@@ -265,13 +270,8 @@
     for (double x = 566999; x < 567003; x += 0.7) punkte.push_back({x, 5935001.1});
     for (const bool rasterZuerst : {true, false}) {
         SCOPED_TRACE(rasterZuerst ? "raster first" : "text first");
-        TDateien kat, ref;
-        Add(kat, rasterZuerst ? r : text);
-        Add(kat, rasterZuerst ? text : r);
-        Add(ref, rasterZuerst ? t : text, rasterZuerst ? r : text);
-        Add(ref, rasterZuerst ? text : t, rasterZuerst ? text : r);
-        Add(kat, fern);
-        Add(ref, fern);
+        const TDateien kat = rasterZuerst ? KatalogAus({{r}, {text}, {fern}}) : KatalogAus({{text}, {r}, {fern}});
+        const TDateien ref = rasterZuerst ? KatalogAus({{t, r}, {text}, {fern}}) : KatalogAus({{text}, {t, r}, {fern}});
         Vergleiche(kat, ref, 5.0, punkte);
         int lesungen = 0;
         Vergleiche(kat, ref, 5.0, punkte, 1, &lesungen);
@@ -297,9 +297,7 @@
         io.write(mist.data(), static_cast<std::streamsize>(mist.size()));
     }
     // Block (1, 2): columns 16..31, rows 32..47, y from 2032 down to 2016.
-    TDateien kat, ref;
-    Add(kat, kaputt);
-    Add(ref, text, heil);
+    const TDateien kat = KatalogAus({{kaputt}}), ref = KatalogAus({{text, heil}});
     const double d = 3;
     std::vector<TBatchPunkt> fern, nah;
     std::mt19937 zufall(11);
@@ -328,9 +326,7 @@
     test::TRasterArt a = Art("c1", 300, 260, 0, 2600, 10, -10);
     a.Kacheln = "256";
     const auto [r, t] = Make(a);
-    TDateien kat;
-    Add(kat, t);
-    Add(kat, r);
+    const TDateien kat = KatalogAus({{t}, {r}});
     TBatchAbfrage batch(kat, 5, 2.0);
     batch.SetMemoryBound(std::size_t{16} << 20);
     THoehenAntwort x;
@@ -347,8 +343,7 @@
     const test::ShellResult g = test::Shell("gdal_create -q -of GTiff -outsize 400000 400000 -ot Float32 -co SPARSE_OK=YES "
                                             "-co TILED=YES -a_ullr 0 400000 400000 0 " + test::Quote(gross));
     ASSERT_EQ(g.code, 0) << g.out;
-    TDateien kat;
-    Add(kat, gross);
+    const TDateien kat = KatalogAus({{gross}});
     TBatchAbfrage batch(kat, 5, 2.0);
     THoehenAntwort x;
     batch.Ask(100, 100, x);
